The self-test table accepts rows that are plainly wrong. A misspelled batch compiles and quietly becomes a batch of its own, so a run of the intended batch skips that group without a word. A bare number passes as a slot, and so does a function that takes the context by value or returns a result nobody reads. These mistakes should stop the build at the offending row. Document the valid batches in one place, and drop the repeated declarations of the two transfer groups. Existing groups must keep their batches, slots, names and order.

The table is a `std::vector<SelfTestGroup>` built straight from braced rows. `SelfTestGroup` is meant for the runner, not for checking what people type: its batch is a `QString`, its slot is an `int`, and its function is a `std::function<void(const SelfTestContext &)>`. Each of those three types accepts more than a row should contain, so a wrong row turns into a valid object and the compiler has nothing to complain about.

The batch is the worst of the three, and the comment above the table already admits it: a mistyped batch forms a batch of its own, which a full run includes and a run of the intended batch leaves out. Take the "folder listing" row with "lisitng" as its batch. Under the present lines the vector holds a group whose batch is the string "lisitng". A full run still calls `runListingChecks`, so it looks healthy, while a run of the listing batch passes without having listed a folder.

The runner does fail when it is asked for a batch that no group has, but that does not help here. The listing batch still has other rows, so asking for it succeeds. As the CMake file takes its batches from these rows, the misspelling probably even gets a test of its own. The gap is silent from every side, which is why I want it closed where the row is written.

The function column is loose in a quieter way. `std::function<void(const SelfTestContext &)>` takes anything callable with a const context, whatever it returns. If one of the hand-written declarations said `bool runArrangeChecks(const SelfTestContext &)`, the row would compile and the result would be dropped. On the common ABIs the return type of an ordinary function is not part of its symbol, so such a mismatch probably links as well. A declaration that takes `SelfTestContext` by value also compiles in its row today, and shows up only at link time, as the comment over the declarations says.

The slot column takes any `int`. Writing 100 instead of `SelfTestSlot::Listing` gives the same run today, but it bypasses the names in `SelfTestSlot` and the text form that the CMake file looks for in a row. A bare number that matches no enumerator would also be accepted, and the group would simply run somewhere unplanned.

My approach is to give the rows a type of their own, `GroupRow`, whose fields are as narrow as a row should be, and to convert them to `SelfTestGroup` in one small function, `groupsFromRows`. The header keeps its struct and `selfTestGroups()` keeps its signature, so the runner gets the same vector as now. Only the opening and the closing of the initializer change around the rows; the rows themselves stay as they are.

For the batch I use a class with a `consteval` constructor, `BatchName`, which looks the literal up in `knownBatches`. With "listing" the count is 1, and the row compiles to the same batch string as before. With "lisitng" the count is 0, the constructor reaches a call to `batchIsNotInKnownBatches()`, which is not `constexpr`, and the compiler rejects the row. The function's name is chosen so that the diagnostic says what is wrong. I prefer this to a `throw`, which a build without exceptions may refuse even in code that never runs.

The obvious alternative is a named constant or an enum per batch, used in the rows in place of the literal. That would catch typos too, but the CMake file reads the batches from the text of the rows, and no other file changes with this one. Keeping the quoted literal and checking it in place gives the same safety without disturbing that reader. The entries of `knownBatches` do not begin with a brace and a slot, so they cannot be mistaken for rows.

Another alternative is a loop over the finished vector that reports unknown batches at run time. It would find the typo only when somebody runs the program, and this function would need a way to report it. The compiler is the earlier and cheaper place, and the code base already relies on C++20 through its defaulted comparison operators, so `consteval` asks for nothing newer.

The slot field becomes `decltype(SelfTestSlot::Listing)`, the unnamed enum itself. An enumerator fits, a plain 100 does not convert, and the conversion back to `int` in `groupsFromRows` is implicit and not narrowing, because the enum has `int` as its underlying type. The function field becomes a plain pointer, `void (*)(const SelfTestContext &)`, which refuses both the `bool` result and the by-value parameter. One case stays with the linker: a declaration that looks right here while the definition elsewhere takes something else. The rewritten comment says so.

With a function pointer, a wrong declaration can hide in one situation. If a header already declares the right function and a hand-written copy with another parameter type stands beside it, the two form an overload set and the pointer picks the right one. `runTransferChecks` and `runTransferSafetyChecks` are in exactly that position, since `TransferChecks.h` is included and declares both. Removing the copies here costs nothing and leaves one declaration of each, which also makes the comment about the hand-declared functions true.

The list of batches is now itself a place where a mistake could enter, so I hold it to the rule that `SelfTest.h` states for a batch, lowercase letters and hyphens. `isBatchId` and a `static_assert` do that, so an entry such as "File Ops" cannot get in. The note that conversions, archives and music hold a single group each moves from the declarations to this list, where somebody choosing a batch will look for it.

Some things remain outside the compiler's reach. A batch that is spelled correctly but wrong for the group, "storage" where "remote" is meant, passes, because nothing in a row says which one is right. A batch that is listed but has no row passes too. Repeated names stay with the runner, which already counts them as failures; a `QString` cannot be compared in a constant expression here, and moving that check would only duplicate it. The comment above the table now draws this line between the runner and the compiler.

The lifetime is unchanged in the way that matters: `groups` is still a function-local static, built once, and the reference to it stays valid. The `GroupRow` objects are temporaries that disappear once the vector is filled. For a test, the useful thing to pin down is that `selfTestGroups()` still yields the same batches, slots and names in the listed order, since equal slots run in that order. The refusals need a source that is expected not to compile: one row each with an unlisted batch, with 100 as its slot, with a function returning `bool`, and with one taking the context by value.

@@ -2,17 +2,24 @@
  * Builds the table that ties each group of checks to its batch, its slot and the function that
  * runs it. The runner takes the table by reference, sorts it by slot, keeps the rows of the wanted
  * batch and calls their functions with the shared fixture context. Adding a group takes a function
- * with the common signature, a declaration visible here and one row. The rows may stand in any
- * order, except that rows with the same slot run in the order in which they are listed.
+ * with the common signature, a declaration visible here and one row; a new batch also needs its
+ * entry in knownBatches. A row with an unlisted batch, a bare number as its slot or a function of
+ * another type does not compile. The rows may stand in any order, except that rows with the same
+ * slot run in the order in which they are listed.
  */
 #include "diagnostics/SelfTest.h"
 #include "diagnostics/FileOpChecks.h"
 #include "diagnostics/RenameDateChecks.h"
 #include "diagnostics/TransferChecks.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 // These functions are declared here by hand; the others in the table come from the included
-// headers. The parameter type must match the definition: a declaration with another one still
-// compiles here, and the mistake shows only when the program is linked.
+// headers. A declaration must repeat the parameter and the return type of the definition. One
+// that is not void(const SelfTestContext &) is refused at its row in the table; a definition that
+// differs from a declaration of that type still shows only when the program is linked.
 void runArrangeChecks(const SelfTestContext &);
 void runListingChecks(const SelfTestContext &);
 void runTreeColumnsWatcherChecks(const SelfTestContext &);
@@ -47,14 +54,10 @@
 void runPathBarSelfTest(const SelfTestContext &context);
 void runWorkspaceChecks(const SelfTestContext &context);
 void runWebDAVMountChecks(const SelfTestContext &context);
-void runTransferChecks(const SelfTestContext &context);
-void runTransferSafetyChecks(const SelfTestContext &context);
 void runSshConfigCheck(const SelfTestContext &context);
 void runRemoteParsingChecks(const SelfTestContext &context);
 void runQuotingAndViewChecks(const SelfTestContext &context);
 void runSendRounds(const SelfTestContext &context);
-// This group and the next two are each the only one in their batch (conversions, archives and
-// music), so a run of one of these batches calls a single function.
 void runConversionGroup(const SelfTestContext &context);
 void runArchiveChecks(const SelfTestContext &context);
 void runMusicQueueChecks(const SelfTestContext &context);
@@ -71,6 +74,74 @@
 void runMailDetectionChecks(const SelfTestContext &context);
 void runDorvaneImportChecks(const SelfTestContext &context);
 
+namespace {
+
+// Every batch a row may name. A new batch is entered here first; a row with any other spelling
+// does not compile. Conversions, archives and music hold one group each, so a run of one of
+// these batches calls a single function.
+constexpr std::string_view knownBatches[] = {
+    "listing",     // folder views, paths, workspaces, the activity log and the search line
+    "organize",    // duplicates, batch rename, folder compare and date grouping
+    "ai",          // plans, privacy, the allow-list, the history and the local endpoint
+    "remote",      // transfers, ssh, WebDAV and quoting
+    "storage",     // storage and its filter, drag recognition and drive space
+    "fileops",     // the file-operation engine, the Trash and undo
+    "archives",    // archive extraction and view memory
+    "conversions", // conversions and single-file archives
+    "music",       // the music queue
+    "mail",        // mail detection and import
+};
+
+// The form SelfTest.h asks of a batch: lowercase letters and hyphens.
+constexpr bool isBatchId(std::string_view id)
+{
+    return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(knownBatches, isBatchId), "a batch is named in lowercase letters and hyphens");
+
+// Not constexpr on purpose: reaching this call while BatchName is evaluated stops the compiler,
+// and its message names this function.
+[[maybe_unused]] void batchIsNotInKnownBatches() {}
+
+// The batch of a row, looked up in knownBatches by the compiler.
+class BatchName
+{
+public:
+    consteval BatchName(const char *id)
+        : m_id(id)
+    {
+        if (std::ranges::count(knownBatches, std::string_view(id)) == 0)
+            batchIsNotInKnownBatches();
+    }
+    const char *id() const { return m_id; }
+
+private:
+    const char *m_id;
+};
+
+// A row as it is written below: the fields of SelfTestGroup in the same order, with types that
+// take nothing but a listed batch, a name from SelfTestSlot and a function of the common type.
+// tests/diagnostics/CMakeLists.txt reads the text of the rows, so the batch stays a literal there.
+struct GroupRow
+{
+    BatchName batch;
+    decltype(SelfTestSlot::Listing) slot;
+    QString name;
+    void (*run)(const SelfTestContext &);
+};
+
+// The rows as the runner takes them, in the listed order.
+std::vector<SelfTestGroup> groupsFromRows(std::initializer_list<GroupRow> rows)
+{
+    std::vector<SelfTestGroup> groups;
+    groups.reserve(rows.size());
+    for (const GroupRow &row : rows)
+        groups.push_back({QString::fromLatin1(row.batch.id()), row.slot, row.name, row.run});
+    return groups;
+}
+
+} // namespace
+
 // The check groups of this build. Each subsystem adds its group here with its batch and
 // slot; the runner orders them. tests/diagnostics/CMakeLists.txt reads the batches from the
 // lines below (a line starting with {"batch", SelfTestSlot::), one test for each.
@@ -79,10 +150,10 @@
     // Built on the first call and kept for the rest of the process. A row gives batch, slot, name
     // and function in the order of the struct's fields. "arrange and group" is listed first but
     // runs at 1507, long after "folder listing" at 100. Names must differ across all batches, as
-    // the runner counts a repeated one as a failure. A mistyped batch is not caught here: it
-    // simply forms a batch of its own, which a full run includes and a run of the intended batch
-    // leaves out.
-    static const std::vector<SelfTestGroup> groups = {
+    // the runner counts a repeated one as a failure. The batch, the slot and the function are
+    // checked by the compiler (see GroupRow). Neither notices a batch that is listed but wrong
+    // for the group: a run of the intended batch then leaves the group out.
+    static const std::vector<SelfTestGroup> groups = groupsFromRows({
         {"listing", SelfTestSlot::Arrange, QStringLiteral("arrange and group"), runArrangeChecks},
         {"listing", SelfTestSlot::Listing, QStringLiteral("folder listing"), runListingChecks},
         {"listing", SelfTestSlot::TreeColumnsWatcher, QStringLiteral("tree and columns cache"), runTreeColumnsWatcherChecks},
@@ -135,7 +206,7 @@
         {"storage", SelfTestSlot::DriveSpace, QStringLiteral("drive-space questions"), runDriveSpaceChecks},
         {"mail", SelfTestSlot::MailDetection, QStringLiteral("mail detection"), runMailDetectionChecks},
         {"mail", SelfTestSlot::DorvaneImport, QStringLiteral("Dorvane import"), runDorvaneImportChecks},
-    };
+    });
     // The reference stays valid after the call because the list is static; the runner relies on
     // this when it sorts pointers to the rows instead of copies.
     return groups;
